The log's context menu offers only Copy, which needs a selection, and Select All. Taking one line of a long log therefore means selecting it by hand first.

Please add Copy Line and Select Line to the menu. They act on the line under the pointer, within its log entry, even when it wraps over several rows. Copy Line leaves the selection alone and omits the line break. It is disabled for a line without text, and both are disabled in an empty log.

Opened by key while the keyboard caret is shown and on screen, the menu should appear just below the caret and act on its line.

The menu built in `contextMenuEvent` has two entries today. Copy is enabled by `hasSelection()`, and Select All by `!log.isEmpty()`. Neither of them uses the place where the menu was asked for: `event->globalPos()` only decides where the popup appears. A user who right-clicks an error line with nothing selected finds Copy disabled, and the only other choice selects the whole log.

Both new entries need one piece of information that the handler does not compute yet, namely the row the menu is about. `view.rowAt` gives it for a y coordinate in the viewport, so I convert the global pointer position with `viewport()->mapFromGlobal` and ask for the row there. `rowAt` returns the nearest row for a point between rows or beyond the text, so a click in the small gap after an entry still finds a line. It returns nothing for an empty log, and that is the case in which both entries have to be disabled.

A row is not a line, because a long line wraps over several rows. I therefore pass the beginning of the row to `LogText::lineAt`, which returns the whole line with its break. Starting from the row's beginning is safer than using the character under the pointer: a pointer far to the right of the text would resolve to a position at the end of the row, where it is less obvious which line the position belongs to.

For the copied text I want the line without its break, since a pasted line that ends in a newline can run a command in a terminal or put a stray break into a search field. `LogText::firstLine` does this. It also takes a byte limit, and the size of the element is a limit that no line in that element can exceed. Selecting is different: `LogSelection::Unit::Line` is the unit that a triple click uses, so Select Line selects what a triple click on that line selects, and extending the selection afterwards goes by lines.

Take an element holding `first\nsecond error\nthird\n`, which is 25 bytes, with nothing selected and a right click on its second row. Under the present lines the menu shows a disabled Copy and an enabled Select All, so this line cannot be taken from the menu. Under the new lines Copy Line is enabled and puts the 12 bytes `second error` on the clipboard, while the selection stays empty. If the click lands on a blank line, `lineText` is empty and Copy Line is disabled, so it cannot replace the clipboard's contents with nothing. Select Line stays enabled there, because the line still has a break to select.

The log can change while the menu is open, because `popup` returns at once and output keeps arriving. If the log is full, the element under the pointer may be dropped before the user chooses an entry. Copy Line avoids the problem by taking its text when the menu opens, so the user gets the line that was there at that moment. The cost is one line's bytes for each menu, which I consider acceptable. The alternative is to look the line up again on triggering, and that would have to fail silently for a dropped element.

Select Line cannot work from a saved text, because it needs a place in the log that still exists. It brings the view up to date first and then checks `log.holds(row->sequence)`, returning without any change if the element is gone. If the element is still there, the captured offset is still right, since an element keeps its sequence number while older ones are dropped. The action then stops following, selects through `selectBy` so that the usual signals go out, and offers the selection for a middle click, much as `selectAll` does. It also resets `caretColumn`, because a column kept from earlier moves up or down has no meaning after the caret has jumped.

Opening the menu by key needs a decision of its own. Today it always appears at the viewport's top left, inside the padding, which was reasonable while no entry depended on a place. An entry that acts on a line should be near that line, and for a keyboard user the line is the caret's. If the caret is shown and its row is at least partly on screen, I place the menu at the bottom left of the caret's box and take the caret's row. In a view 400 high with rows of 20 and a caret whose row begins at y 100, the menu opens at y 120 instead of y 16.

If the caret is hidden or has been scrolled off screen, the corner stays at the padding and the row is the one at that same corner. The menu then acts on a line next to it rather than on one the user cannot see. I considered disabling the line entries in that case, but this keeps a single rule for a menu without a caret: it acts on the row where it opens. For a pointer the popup position is still `event->globalPos()`.

`copy` and Copy Line both clear the clipboard before setting the text, so I move that pair of calls into a small helper that both use. `copy` still returns early without a selection and passes the same pieces. The helper and the function that reads the line can be local to this source file, and the actions can be lambdas with `this` as their context, so the class declaration does not have to change.

One boundary is worth stating. A line is taken within its element, and an element can be one chunk of a child's output as it arrived. A line that was split between two chunks is therefore copied only up to the split, and Select Line has the same limit. I keep to that rule rather than invent a second notion of a line here.

Tests should pin down the copied text for a short line, for a line wrapped over several rows and for one ending in CR LF, with the selection unchanged each time. They should also check the disabled states for a blank line and an empty log, Copy Line after its element was dropped while the menu was open, and Select Line doing nothing in that case. For the key, one case with the caret shown and one with it scrolled away would cover both positions. Any existing test that finds menu entries by index still has to be checked, because Select All is no longer the third one.

@@ -1,5 +1,6 @@
 // Mouse and keyboard of LogTextArea.
 
+#include "Clipboard.h"
 #include "FocusRing.h"
 #include "LogRowText.h"
 #include "LogText.h"
@@ -16,11 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ferrolt {
 namespace {
 
 constexpr int dragScrollMilliseconds = 30;
+
+// Puts a text on the clipboard in place of what was there.
+void replaceContents(Clipboard &clipboard, std::vector<QByteArray> pieces) {
+    clipboard.clearContents();
+    clipboard.setText(std::move(pieces));
+}
+
+// The text of the whole line that a row is part of, without its line break; empty for a blank line.
+QByteArray lineTextOf(const LogBuffer &log, const LogRow &row) {
+    const LogSpan line = LogText::lineAt(log, {row.sequence, row.begin});
+    // No line is longer than its element, so this limit cuts nothing off.
+    return LogText::firstLine(log, line, log.bySequence(row.sequence).size());
+}
 
 // The bytes of a row's text within its element, up to the text's end and not the gap before the
 // next row.
@@ -148,8 +164,7 @@
     bringUpToDate();
     if (!hasSelection())
         return;
-    clipboard.clearContents();
-    clipboard.setText(LogText::pieces(log, selected.span()));
+    replaceContents(clipboard, LogText::pieces(log, selected.span()));
 }
 
 // With nothing selected, nothing is offered.
@@ -237,23 +252,54 @@
 
 void LogTextArea::contextMenuEvent(QContextMenuEvent *event) {
     bringUpToDate();
-    // Built anew for each request; Copy needs a selection and Select All a non-empty log.
+    // The menu opens at `corner`, in the viewport, and its line actions are for the line of the row
+    // there: at the pointer or, opened by key, at the viewport's top left inside its padding.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint corner = byKey ? QPoint(LogLayout::padding, LogLayout::padding)
+                          : viewport()->mapFromGlobal(event->globalPos());
+    std::optional<LogRow> row = view.rowAt(corner.y());
+    // Opened by key with the caret shown and its row on screen, if only in part, the menu opens just
+    // below the caret and is for the caret's line.
+    if (row && byKey && caretShown) {
+        const LogPosition place = LogText::clamped(log, selected.caret());
+        const QRectF box = rectangleOf(place);
+        if (box.bottom() > 0 && box.top() < view.viewHeight()) {
+            row = layout.rowOf(place);
+            corner = box.bottomLeft().toPoint();
+        }
+    }
+    const QByteArray lineText = row ? lineTextOf(log, *row) : QByteArray();
+    // Built anew for each request; Copy needs a selection, Copy Line a line with text, and the
+    // others a non-empty log.
     auto *const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *const copyAction = menu->addAction(tr("&Copy"), this, &LogTextArea::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
+    // The text was taken when the menu opened, so it can be copied even if the log drops the line
+    // while the menu is open.
+    QAction *const copyLineAction = menu->addAction(tr("Copy &Line"), this, [this, lineText] {
+        replaceContents(clipboard, {lineText});
+    });
+    copyLineAction->setEnabled(!lineText.isEmpty());
     menu->addSeparator();
+    QAction *const selectLineAction = menu->addAction(tr("Select L&ine"), this, [this, row] {
+        bringUpToDate();
+        // The log may have dropped the line while the menu was open.
+        if (!log.holds(row->sequence))
+            return;
+        stopFollowing();
+        caretColumn.reset();
+        selectBy([&] { selected.begin({row->sequence, row->begin}, LogSelection::Unit::Line); });
+        offerSelection();
+    });
+    selectLineAction->setEnabled(row.has_value());
     QAction *const allAction = menu->addAction(tr("Select &All"), this, &LogTextArea::selectAll);
     allAction->setShortcut(QKeySequence::SelectAll);
     allAction->setEnabled(!log.isEmpty());
     for (QAction *action : {copyAction, allAction})
         action->setShortcutVisibleInContextMenu(true);
-    // Opened by key, the menu appears at the viewport's top left inside its padding, else at the
-    // pointer.
-    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    menu->popup(byKey ? viewport()->mapToGlobal(QPoint(LogLayout::padding, LogLayout::padding))
-                      : event->globalPos());
+    menu->popup(byKey ? viewport()->mapToGlobal(corner) : event->globalPos());
 }
 
 void LogTextArea::focusInEvent(QFocusEvent *event) {
